On the drawn board, the inputs header is the only connector with numbers at its ends. The outputs header and the filter jumpers should show theirs too, so that someone wiring from the picture can tell which end comes first. The inputs header's numbers should stay as they are.

At present placeBoxHeader() draws the shroud and its silk outline and returns, without numbering anything. The labels "1" and "33" belong to placeInputSide(), which places them 8 left of the shroud, level with the first and last pins of column 0. Any other header built by placeBoxHeader() therefore gets no numbers unless its caller repeats that code, and the outputs header probably does not. The filter strip gets only the word FILTER below it.

I could copy the two label calls for the outputs, but the number follows from the row alone: with two pins to a row, column 0 of row r is pin 2r + 1. placeBoxHeader() already knows area, rows and the shroud, so it is the natural place for the labels, and "33" no longer has to be a literal that must agree with inputRows. For the inputs, row 0 gives 1 and row 16 gives 33, at the same positions, size and order as today. A header of 25 rows has no numbers from placeBoxHeader() now, and gets 1 and 49.

The filter strip needs a different rule, because a row there is a whole channel and not two numbered pins. I label its ends with row + 1, which gives 1 and 16, and place them 8 right of the strip, where they clear the outline drawn 2 outside it. Numbering all the rows would also work, but the two ends are enough to show the direction and keep the legend light.

On the outputs header the digits probably cross some traces, which is acceptable for silk over solder mask. The new labels probably also reserve space against stitching vias, so the scattered vias may land differently; any comparison against a stored picture has to allow for that. A test should pin down that the inputs header keeps 1 and 33, and that digits appear at both ends of the outputs header and the filter strip.

@@ -239,15 +239,19 @@
     addPart(shroud, shroudHeight,
             [=](QPainter &painter) { ConnectorPainter::boxHeader(painter, shroud, shroudHeight, pins, keySide); });
     silk.line(Shapes::rect(shroud.adjusted(-2.5, -2.5, 2.5, 2.5)));
+    // Numbers the first and last pins of column 0, to the left of the shroud. With two pins to a
+    // row, the column 0 pin of row r has number 2r + 1, so 17 rows end at pin 33 and 25 rows at
+    // pin 49.
+    for (const int row : {0, rows - 1}) {
+        const QPointF pin = headerPin(area, rows, row, 0);
+        label(QPointF(shroud.left() - 8, pin.y()), QString::number(2 * row + 1), 5);
+    }
     return shroud;
 }
 
 void BoardPhoto::placeInputSide()
 {
     const QRectF shroud = placeBoxHeader(inputHeaderArea, inputRows, ConnectorPainter::Side::Right);
-    label(QPointF(shroud.left() - 8, inputPin(0, 0).y()), QStringLiteral("1"), 5);
-    // With two pins to a row, the column 0 pin of row r has number 2r + 1, so row 16 is pin 33.
-    label(QPointF(shroud.left() - 8, inputPin(inputRows - 1, 0).y()), QStringLiteral("33"), 5);
     label(QPointF(41, shroud.center().y()), QStringLiteral("INPUTS  J1"), 7, -90);
 
     // The common return of the inputs dives to the bottom layer.
@@ -349,6 +353,10 @@
     addPart(strip, 26.0, [=](QPainter &painter) { ConnectorPainter::pinStrip(painter, strip, pins, caps); });
     silk.line(Shapes::rect(strip.adjusted(-2, -2, 2, 2)));
     label(QPointF(middle.x(), strip.bottom() + 9), QStringLiteral("FILTER"), 6);
+    // Each row is one channel, counted from the top, so the ends are numbered 1 and 16. The
+    // numbers go on the right because the capacitors stand on the left.
+    for (const int row : {0, channels - 1})
+        label(QPointF(strip.right() + 8, filterPin(row, 1).y()), QString::number(row + 1), 5);
 }
 
 void BoardPhoto::placeRelays()
